When a UDP socket fails, LastError() says too little to act on. A failed bind or send gives the call and the system's reason, but not which address and port were involved, nor how large the refused datagram was. A failed receive leaves no reason at all, so it looks just like an empty queue. The bind text should name the local endpoint, and the send text the destination and the datagram size. A failed receive should record its reason along with the socket's own endpoint. An empty queue must still leave LastError() alone, and return values stay as they are.

The socket keeps the reason for its last failure in lastError_, and today that text is only a step name, a colon and the system's message. When bind() fails because another process holds the port, the result is "bind(): Address already in use", which does not say which port. In Open() the endpoint is at hand as `local`, and in SendTo() it is at hand as `to`, so the information is dropped at the one point where it is certainly correct.

Callers cannot always fill the gap easily. CNetUDP resolves a host name and passes the resulting address straight to SendTo(), so a message built from its own settings would probably show the name and not the address that was really used. Putting the endpoint into the text inside the socket code gives callers that show LastError() the detail without any work on their side.

ReceiveFrom() has a different gap. It returns nullopt as soon as `received` is negative and never looks at errno, so a real failure and an empty queue are indistinguishable, and the reason is lost. The comment above it even states that lastError_ stays as it was in both cases. I want to keep nullopt for both, because callers rely on that result, but write the reason when the read has really failed.

The empty queue must remain silent. The socket is non-blocking, so a caller that drains it until nothing is left probably ends each round with EAGAIN. Writing "Resource temporarily unavailable" there would bury a useful earlier message under a normal condition. POSIX also permits EWOULDBLOCK with a value of its own, so a small predicate, IsQueueEmpty(), accepts both names, and every other code counts as a failure.

I considered adding the endpoint as a structured value next to lastError_, but that would change the class declaration for something that is only read by people. Another way would be to give SystemText() an endpoint parameter. The three texts need different wording, though: bind goes to an address, a send has a size and a destination, and a receive happens on a local address. It is simpler to compose the step at each call and let SystemText() append the reason. For that its `step` parameter becomes a std::string_view, which takes both the existing literal and a composed string. The address itself comes from DottedText(), which the socket header already declares, followed by a colon and the port.

The order of errno reads needs care. At present errno goes directly into SystemText() as an argument next to a literal, which is safe. Once strings are composed in the same expression, an allocation could run before errno is read, and in the receive case LocalEndpoint() makes a system call of its own. Each of the three failure branches therefore copies errno into a local `code` before anything else. In Open() this also lets close(fd) run before the text is built, so the descriptor is already released if building the string throws.

Take a bind to 127.0.0.1 port 5000 while that port is taken. Now lastError_ becomes "bind(): Address already in use" on a typical Linux system. With the new lines it becomes "bind() to 127.0.0.1:5000: Address already in use". Open() still closes the descriptor and returns false. The wording does change between the step and the reason, so anything that compares the complete text would notice. The step name still comes first and the system's message still comes last.

For a send, take 70000 bytes to the same endpoint, which is more than a UDP datagram over IPv4 can carry. The present text is "sendto(): Message too long", and the new one is "sendto() of 70000 bytes to 127.0.0.1:5000: Message too long". The size explains this failure and the destination explains a missing route, so both belong in the text. The return value is still the comparison of `sent` with bytes.size().

An address or port of 0 is printed as it stands, so a bind on every interface reads "0.0.0.0:5000", which is the usual notation. A receive on a closed socket passes an invalid descriptor, and since LocalEndpoint() gives zeros when closed, the text is "recvfrom() on 0.0.0.0:0: Bad file descriptor". This does replace the reason left by a failed Open() if someone goes on receiving afterwards. SendTo() already overwrites lastError_ in that situation, so I accept it.

A test should bind one socket to a port chosen by the system, try to open a second one on the same endpoint, and look for that address and port in the second one's LastError(). An oversized send should mention its byte count and destination. After that failure, a receive on the empty queue should return nothing and leave the send text intact. A receive on a closed socket should return nothing and leave a text that starts with "recvfrom()". Checks should avoid the system's own message, because its wording differs between platforms.

@@ -20,7 +20,7 @@
 
 // The caller passes `code` in, so errno has to be read straight after the failing call, before
 // another call can overwrite it.
-std::string SystemText(const char* step, int code) {
+std::string SystemText(std::string_view step, int code) {
     return std::string(step) + ": " + std::system_category().message(code);
 }
 
@@ -36,6 +36,18 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// An endpoint as it is usually written, "127.0.0.1:5000", for the texts in lastError_. An address
+// or port of 0 is shown as it stands.
+std::string EndpointText(Ipv4Endpoint endpoint) {
+    return DottedText(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// Whether `code` is how a non-blocking receive says that no datagram is waiting, which is no
+// failure. POSIX lets the two names have different values.
+bool IsQueueEmpty(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
 }
 
 int Descriptor(SocketHandle handle) {
@@ -98,9 +110,11 @@
     }
     const sockaddr_in address = ToSockaddr(local);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The text is built before close(), which may change errno.
-        lastError_ = SystemText("bind()", errno);
+        // The code is kept first: close() and building the text may both change errno.
+        const int code = errno;
         close(fd);
+        // The endpoint is named because the usual reason, a port already taken, depends on it.
+        lastError_ = SystemText("bind() to " + EndpointText(local), code);
         return false;
     }
     handle_ = fd;
@@ -126,16 +140,24 @@
 }
 
 // A datagram is queued whole or not at all. The call does not wait: a full send buffer counts as a
-// failure, with its text in lastError_.
+// failure, with its text in lastError_. The text names the destination and the size, because the
+// usual reasons (no route, too long) depend on them.
 bool UdpSocket::SendTo(std::span<const std::uint8_t> bytes, Ipv4Endpoint to) {
     const sockaddr_in address = ToSockaddr(to);
     const ssize_t sent = sendto(Descriptor(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0) lastError_ = SystemText("sendto()", errno);
+    if (sent < 0) {
+        // Kept first, since building the text may change errno.
+        const int code = errno;
+        const std::string size = std::to_string(bytes.size());
+        lastError_ = SystemText("sendto() of " + size + " bytes to " + EndpointText(to), code);
+    }
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
-// An empty queue and a failed read both give nullopt, leaving `from` and lastError_ as they were.
+// An empty queue and a failed read both give nullopt, leaving `from` as it was. The failed read
+// also puts its reason and the socket's own endpoint in lastError_; the empty queue is no failure
+// and leaves the text of an earlier one in place.
 // An empty datagram is a real result of 0 bytes, so test the optional and not the count.
 std::optional<std::size_t> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer,
                                                   Ipv4Endpoint& from) {
@@ -143,7 +165,14 @@
     socklen_t length = sizeof address;
     const ssize_t received = recvfrom(Descriptor(handle_), buffer.data(), buffer.size(), 0,
                                       reinterpret_cast<sockaddr*>(&address), &length);
-    if (received < 0) return std::nullopt;
+    if (received < 0) {
+        // Kept first, since LocalEndpoint() makes a system call of its own.
+        const int code = errno;
+        if (!IsQueueEmpty(code)) {
+            lastError_ = SystemText("recvfrom() on " + EndpointText(LocalEndpoint()), code);
+        }
+        return std::nullopt;
+    }
     from = FromSockaddr(address);
     return static_cast<std::size_t>(received);
 }
